The notification test is meant to run on a session bus of its own where nobody offers notifications until the test's stand-in does. Today the bus reads the machine's session configuration, so it can start whatever notification daemon is installed there. The test also never checks that the process's session bus is the one it has just started. Results then depend on the desktop, and a test message may appear on it. The test's bus should start no installed services, and the test should stop before sending anything if either assumption does not hold.

The test starts `dbus-daemon` with `--session`, reads the printed address, puts it into `DBUS_SESSION_BUS_ADDRESS` and checks that `QDBusConnection::sessionBus()` is connected. From there it assumes two things: that no one answers for `org.freedesktop.Notifications` on this bus, and that the session bus of the process is this bus. Neither assumption is established by the present lines.

The first assumption fails because of `--session`. That option makes the daemon load the machine's standard session configuration, which normally includes the directories of installed D-Bus service files. A method call to a name without an owner then makes the bus start the matching program, unless the message forbids it. On a desktop with a service file for `org.freedesktop.Notifications`, the bus is private but the services it can start are not.

Take such a machine as an example. Under the present lines, the first `d.notify` can make the bus start the installed daemon. If that program takes the name in time, `service.registerService` returns false and its `QVERIFY` fails, although the notification code has done nothing wrong. If it takes the name a little later, the outcome depends on timing. Whether `notify` disables auto-start in its message still has to be checked in its implementation, but the test should not rely on that detail to have a bus without the service.

The remedy is to give the daemon a small configuration of its own through `--config-file`. It declares a session bus, listens under `/tmp`, and allows sending, receiving and owning names as an ordinary session bus does, but it names no service directory. With this configuration, the same first `notify` finds no owner and nothing to start, the name stays free, and the later `registerService` returns true. I prefer this to redirecting the data directories in the daemon's environment, because the standard configuration may also name fixed directories and include local files.

The second assumption concerns the cached connection. `QDBusConnection::sessionBus()` connects once per process, on first use. If a platform plugin has already used it before the test body runs, setting the environment variable comes too late, and `isConnected()` is true for the real desktop bus. Both notifications would then go to the desktop of whoever runs the test, and the stand-in would probably receive nothing.

To detect this, I open the `service` connection earlier, directly from the printed address, and let it own a marker name that belongs to this test alone. The session connection must then see that marker. On the test's own bus, `isServiceRegistered` gives true and the test goes on. On a desktop bus it gives false, and the test stops with a message that says why, before the first `notify`. Comparing unique connection names would be weaker, because a name such as `:1.1` can exist on two buses at once. Starting the daemon before the application object exists would avoid the situation altogether, but it means running `QProcess` without an application, which is a larger and riskier change than a clear early failure.

Once the bus is known to be the right one, I also check that `org.freedesktop.Notifications` has no owner before the first call. The order matters: an invalid reply would also read as false, so this check means something only after the marker has shown that queries on the session connection work. Opening `service` early does not disturb the case without a service, because the connection does not take the notification name until the stand-in object is registered. The 200 ms limit on the first call stays as it is.

The configuration goes into a `QTemporaryFile` local to the test function. I flush it before the daemon starts and ask for `fileName()` only then, so the daemon finds a complete file under a real path. The daemon has parsed it by the time it prints its address, so removing the file when the function returns does no harm. Writing the file is checked like the other steps, so a full or read-only temporary directory fails at that point and not as a daemon that never prints an address.

What the test pins down about `notify` stays the same: the call returns quickly when no service exists, and it reaches the stand-in once there is one. What is new is that its preconditions are asserted too. The comment at the top should also say that the bus has its own configuration, since that is what makes the words about a missing service true on any machine.

@@ -1,13 +1,30 @@
-// The desktop notification of QtDialogs on a session bus of the test's own (dbus-daemon):
+// The desktop notification of QtDialogs on a session bus of the test's own (dbus-daemon,
+// with a configuration of its own, so that it starts no service installed on the machine):
 // without a notification service the call is dropped at once, and with one (a stand-in in
 // this process) it arrives with the summary, the body and the application's name.
 #include "platform/QtDialogs.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
+
+// The configuration of the test's bus: as open as a session bus, but without service
+// directories, so that a call to a name nobody owns starts no program.
+static const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context=\"default\">\n"
+    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+    "    <allow eavesdrop=\"true\"/>\n"
+    "    <allow own=\"*\"/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
 
 class FakeNotifications : public QObject {
     Q_OBJECT
@@ -47,12 +64,26 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("no dbus-daemon");
-    m_bus.start(daemon, {"--session", "--nofork", "--print-address=1"});
+    QTemporaryFile config;
+    QVERIFY(config.open());
+    QCOMPARE(config.write(kBusConfig), qint64(sizeof(kBusConfig) - 1));
+    QVERIFY(config.flush());
+    m_bus.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), "--nofork", "--print-address=1"});
     QVERIFY(m_bus.waitForStarted(3000));
     QVERIFY(QTest::qWaitFor([&] { return m_bus.canReadLine(); }, 5000));
     const QByteArray address = m_bus.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY(session.isConnected());
+
+    // Qt connects to the session bus once, at its first use. Had that been before the address
+    // was set, the notifications would go to the desktop of whoever runs the test: a name
+    // taken on the test's bus must be seen from the session bus.
+    QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("notifications"));
+    const QString marker = QStringLiteral("tst.notify.OwnBus");
+    QVERIFY(service.registerService(marker));
+    QVERIFY2(session.interface()->isServiceRegistered(marker).value(), "the session bus is not the test's own");
+    QVERIFY(!session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value());
 
     // No service: nothing waits for an answer that does not come.
     QtDialogs d;
@@ -61,7 +92,6 @@
     d.notify(QStringLiteral("ｻｲﾄ警報"), QStringLiteral("nobody hears this"));
     QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
 
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("notifications"));
     FakeNotifications fake;
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
